When the product database is set up with a base address that ends in a slash, the picture address in a product answer has two slashes before "images". The picture route does not match that path, so a client that finds a product cannot load its picture. A base address should work whether or not it ends in slashes, and the picture address in the answer should be one that the picture route answers. Nothing should change for a base without a slash at the end. This matters because both spellings of a base address are common, and nothing warns about the wrong one.

The constructor stores `baseUrl` exactly as it receives it. When a product is found, the answer builds the picture address as `baseUrl_ + "/images/" + code + ".png"`. The literal brings its own leading slash, so the expression is correct only if the base does not end in one. Neither the constructor nor the product handler checks that, and the parameter is a plain `std::string` that says nothing about it.

The route that should answer the address is registered with the pattern `/images/(\d{13})\.png`, which has a single slash at the front. As far as I know, httplib matches a regular expression against the whole path and does not collapse repeated slashes first. A request for `//images/` followed by a code therefore misses the route. The product answer itself is still a 200 with a complete body, so the fault shows only when a client goes on to load the picture.

Take the code 4607000000007 and a base that consists of a server's origin plus one slash. Under the present lines the path of the picture address is `//images/4607000000007.png`, and the route does not match it. Under the new lines the path is `/images/4607000000007.png`, which the route matches and paints. If the base has no slash at the end, both versions give that second path, so a setup that works today gets the same text as before.

A base that is only "/" is a sharper case. Today it yields `//images/4607000000007.png` as the whole address, and by the usual URL rules a reference that starts with two slashes names a host. A client would then look for a server called "images" instead of asking this one. With the slash dropped, the base becomes empty and the address is `/images/4607000000007.png`, a normal path on the same server. An empty base already gives this result today and continues to do so.

I tidy the base in the constructor, because that is where the value enters the object. `baseUrl_` then has one form for the object's whole life, and the product handler can append a path without a condition. Checking for the slash inside the handler would also work, but it would repeat the same decision for every product found, and any later address built from `baseUrl_` would need the same care.

I also considered loosening the route so that it accepts several leading slashes. That would make the odd address load from this server, but the answer would still hand it out. It would not help the "/" base at all, because a client would never send that request here. The address is what is wrong, so I correct the address and leave the set of paths that the route accepts as it is.

The helper `withoutTrailingSlashes` removes slashes from the end until the last character is something else or the text is empty. A loop covers a base with two or three slashes at the end, which costs nothing extra over removing one. The `empty()` test comes before `back()`, so an empty base, or one made only of slashes, is safe. Slashes inside the base are untouched: "/shop/" becomes "/shop", and the picture address then starts with "/shop/images/". I do not try to validate the base in any other way, since a missing scheme or a wrong port cannot be recognised reliably here.

The address and the route currently spell `/images/` separately, and this fault is a disagreement between those two places. I therefore put the path into one constant, `kImagesPath`, and build both from it. The pattern handed to `server.Get` comes out character for character the same as now. The ".png" ending stays written twice, because the pattern needs its dot escaped and the address does not; sharing it would take an escaping step that is not worth having for one dot.

The constant is a `constexpr` character array and not a global `std::string`, so it does not depend on the order in which global objects are initialised. `imageUrl` joins the base, the path and the code, and returns a `std::string`, the same type that the expression in the product answer has today. The JSON around it therefore keeps its shape: `images` is still an array with one object that holds `url`. The comment at the top of the source also needs a few words about the base, since it describes how the picture address is formed.

A test should go through the server and not compare strings alone. It should construct `ProductDatabase` with a base that ends in one slash, install the routes, look up `knownCode(0)` with the token, and then request the `url` from the answer and expect a 200 with the type `image/png`. The same check should run for a base with several slashes at the end and for one with none, and the three addresses should be equal. A base of "/" deserves its own check that the address starts with exactly one slash. Clients that have already saved an address with the double slash will have to look the product up again, because the route still does not match the old form.

@@ -2,8 +2,9 @@
  * Serves product data by code to holders of a bearer token, and generated pictures to anyone who
  * asks for them. The products sit in a fixed table without codes; a code is computed from the
  * row's position, and a lookup recomputes the codes until one matches. A found product carries a
- * picture address under the same base, which the second route answers by painting a tile from the
- * code's digits.
+ * picture address under the base address that the constructor receives, which the second route
+ * answers by painting a tile from the code's digits. The base may be given with or without slashes
+ * at its end; the picture address comes out the same.
  */
 #include "product_database.h"
 
@@ -23,6 +24,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Where the pictures are served, up to the code. The addresses in the product answers and the route
+// that answers them are both built from this path, so that they agree.
+constexpr char kImagesPath[] = "/images/";
+
+// Drops every slash at the end of a base address, so that a path with its own leading slash can
+// follow it. Slashes elsewhere stay: "/shop/" becomes "/shop". A base of slashes alone becomes
+// empty, which leaves an address that starts with the path itself; with a slash kept, the address
+// would start with two, and a client would take the word after them for a host name.
+std::string withoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/')
+    url.pop_back();
+  return url;
+}
+
+// The address of a code's picture. The base must not end in a slash, because the path brings its
+// own.
+std::string imageUrl(const std::string &baseUrl, const std::string &code) {
+  return baseUrl + kImagesPath + code + ".png";
+}
 
 struct Known {
   const char *ru, *en, *brand;
@@ -65,8 +86,10 @@
 
 } // namespace
 
+// The base is brought into one form here, where it enters the object, so that the handlers can
+// append a path to it without looking at its end.
 ProductDatabase::ProductDatabase(std::string token, std::string baseUrl)
-    : token_(std::move(token)), baseUrl_(std::move(baseUrl)) {}
+    : token_(std::move(token)), baseUrl_(withoutTrailingSlashes(std::move(baseUrl))) {}
 
 size_t ProductDatabase::knownCount() { return kKnown.size(); }
 
@@ -105,12 +128,15 @@
                                  {{"barcode", code},
                                   {"brand", kKnown[i].brand},
                                   {"titles", {{"ru", kKnown[i].ru}, {"en", kKnown[i].en}}},
-                                  {"images", {{{"url", baseUrl_ + "/images/" + code + ".png"}}}}}}});
+                                  {"images", {{{"url", imageUrl(baseUrl_, code)}}}}}}});
       return;
     }
     Router::sendEnvelope(res, 404, json{{"message", "Product not found"}});
   });
-  server.Get(R"(/images/(\d{13})\.png)", [](const httplib::Request &req, httplib::Response &res) {
+  // The pattern has exactly one slash in front of the path's first word, so an address with two
+  // would not reach this route.
+  const std::string imagePattern = std::string(kImagesPath) + R"((\d{13})\.png)";
+  server.Get(imagePattern, [](const httplib::Request &req, httplib::Response &res) {
     // Thirteen digits always fit in 64 bits, so the conversion cannot overflow. The table is not
     // consulted: a code without a product gets a picture too, and the same code always gets the
     // same one.
